When every frame of a picture goes to a numbered file of its own, the target checks look at the wrong names at the wrong time. An existing `a.png` refuses the conversion although only `a-0001.png` and its siblings would be written. An existing `a-0003.png` is noticed only after frames 1 and 2 are already on disk, and those leftovers then block the next run. Refuse only over names that would be written, and find an existing numbered file before writing any frame. A picture with a single frame must still be refused when the plain name exists.

The first thing `convertFile` does after settling the format is call `targetProblem(request.output, request.force)` and fail on any answer. That is right when the output name is the file that gets written. When `request.pick.eachFrame` applies, though, the loop at the end writes to `numberedOutput(request.output, k + 1, count)`, and the plain name is never touched. The early check therefore judges a file that the conversion would leave alone.

The second fault is in the loop itself. It calls `targetProblem(writtenTo, request.force)` for frame `k` immediately before that frame is written, so a conflict on a later name surfaces only once the earlier files are in place. The loop's own comment says that files written for earlier frames stay. That is acceptable for a full disk, which cannot be foreseen, but an existing file can be found before anything is written.

Take a picture of 3 frames, the output `a.png`, each frame wanted and no `--force`. If only `a.png` exists, the present code returns "'a.png' exists (use --force to replace it)" before decoding. With the new code that problem is held back. The count turns out to be 3, the names `a-0001.png`, `a-0002.png` and `a-0003.png` are all free, and the three frames are written while `a.png` keeps its contents.

Now suppose `a-0003.png` is the one that exists. Today frames 1 and 2 are written, then the conversion fails with "'a-0003.png' exists (use --force to replace it)". If the user moves that file away and tries again, the run stops at `a-0001.png`, which the tool itself left there. With the new code the message is the same the first time, but no frame has been written, so clearing that one name is enough for the second attempt.

The difficulty is that the frame count is known only after loading, so the early check cannot tell which names matter. I could simply move the whole target check after decoding, but then an ordinary conversion to an existing file would pay for a full decode before being refused. Dropping the early check only for `pick.eachFrame` is also too coarse, because a format that holds frames writes the plain name whatever that flag says. So I want a predicate that says whether numbering is possible at all, and I hold the problem back only when it is.

That predicate, `mayNumberFrames`, is true when each frame is wanted, no single frame is picked, and the format is neither `Gif` nor one for which `holdsFrames` is true. The present `eachFrame` is `!framed && count > 1 && request.pick.eachFrame`, and for a count above 1, `!framed` means exactly not `Gif` and not `holdsFrames`. A picked frame leaves a count of 1, which rules numbering out anyway. I can therefore define `eachFrame` as `mayNumber && count > 1` without changing its value, and the early decision and the late one then share one rule.

Once `eachFrame` is known, one of two problems applies. If frames are numbered, `numberedTargetsProblem` goes through all the names from 1 to `count` and returns the first problem it meets. Otherwise the plain name is the target, and the problem held back from the start is returned. When numbering was never possible, a problem with the plain name has already ended the conversion, so the value at this point is empty and nothing happens.

The bitmap started before decoding needs care. `startBeforeDecoding` opens a file for `request.output`, and when the row feed takes the rows, the function returns well before the late check. An existing name without `--force` should make the start fail, since `OutputFile::create` refuses an existing target under `ExistingTarget::Keep`. With `--force` and a folder of that name, however, the refusal might come only at commit, with a different message. Requiring `outputProblem.isEmpty()` in `streamedBmp` avoids depending on that: a name that has a problem is never started on, the picture is decoded whole, and the late check reports the problem in its usual words.

Inside the loop the per-frame check can go. A file that appears between the check and the write is still protected, because `OutputFile` refuses an existing target under `Keep` both in `create` and in `commit`. In that rare case the message becomes the "cannot write" form, which is fair for a name that was free a moment before. Standard output needs its own exit in the new helper: every frame goes to the stream there, and numbering the name "-" would make the helper look at files such as `--0001` that have nothing to do with the conversion.

Two side effects are worth knowing. When numbering is possible and the plain name exists, a picture that is over an output limit or cannot be read is now refused for that reason, since the name is judged last. And a refusal over a numbered name now returns before `outcome.frames` is set to the count, so the field keeps its default, as in the other early failures. I expect callers to read it only when `ok` is true, but that still has to be checked. It is also worth checking that the batch runner does not refuse the plain name by itself before it calls `convertFile`.

A test should use a picture of several frames with a png output and pin down both examples: with `a.png` present, the conversion succeeds, the numbered files appear and `a.png` is unchanged; with only the last numbered name present, it fails naming that file and no other numbered file exists afterwards. With `force` set, the second case should succeed and replace the file.

The counterpart is a still picture with `eachFrame` set and its plain output already there, which must still fail with the "exists" message and leave the file as it was. I would run that for bmp as well as png, because bmp is where the early start could otherwise get in first. The comment at the top of the file promises that the target is checked before anything is decoded, which is no longer true in every case, so it has to state the exception.

@@ -1,8 +1,11 @@
 /*
  * Converts one opened picture into its output or outputs. Format, target and the output size the
- * header promises are checked before anything is decoded; a streamed bitmap to a file may be
- * started then, so that decoded rows go out while the rest decodes. Otherwise the frames are
- * loaded, one may be picked, and the scanline geometry decides the output size. The result is
+ * header promises are checked before anything is decoded. Only when frames may go to numbered
+ * files does a problem with the target wait for the frame count, which tells the names that are
+ * written; the numbered names are then all checked before the first frame is written. A streamed
+ * bitmap to a file may be started before decoding, so that decoded rows go out while the rest
+ * decodes. Otherwise the frames are loaded, one may be picked, and the scanline geometry decides
+ * the output size. The result is
  * written as one animated output, as one numbered file per frame, or as one still. Files are
  * created first and then committed or cancelled, while standard output bypasses them; progress is
  * scaled so several frames count as one run.
@@ -204,6 +207,28 @@
     }
     if (exists && !force)
         return QStringLiteral("'%1' exists (use --force to replace it)").arg(shown);
+    return {};
+}
+
+// True when the frames of a picture of several go to numbered files, so that nothing is written
+// under the plain output name. Whether the picture has several is known only after decoding.
+bool mayNumberFrames(OutputFormat format, const ConvertRequest& request) {
+    // A picked frame is the only one written, under the plain name. A format that holds frames
+    // takes all of them in one file of that name.
+    return request.pick.eachFrame && !request.pick.frame && format != OutputFormat::Gif &&
+           !holdsFrames(format);
+}
+
+// Why one of the numbered files of `count` frames must not be written (the first such file), or
+// empty when all of them may be.
+QString numberedTargetsProblem(const ConvertRequest& request, std::int32_t count) {
+    // On standard output the frames follow one another, and no name is numbered.
+    if (isStandardStream(request.output)) return {};
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const QString problem =
+            targetProblem(numberedOutput(request.output, number, count), request.force);
+        if (!problem.isEmpty()) return problem;
+    }
     return {};
 }
 
@@ -302,9 +327,11 @@
     // the input is read.
     const auto format = request.format ? request.format : formatForPath(nameText(request.output));
     if (!format) return failed(outcome, QStringLiteral("unsupported output format"));
-    if (const QString problem = targetProblem(request.output, request.force); !problem.isEmpty()) {
-        return failed(outcome, problem);
-    }
+    // When frames may go to numbered files, a problem with the plain name counts only if the
+    // picture turns out to have a single frame, so it is kept until the frames are loaded.
+    const bool mayNumber = mayNumberFrames(*format, request);
+    const QString outputProblem = targetProblem(request.output, request.force);
+    if (!outputProblem.isEmpty() && !mayNumber) return failed(outcome, outputProblem);
     // Read before decoding and possibly invalid; the limit checks and the early bitmap start use
     // it only when valid.
     const QSize headerSize = pictureHeaderSize(input);
@@ -312,9 +339,10 @@
         !problem.isEmpty()) {
         return failed(outcome, problem);
     }
-    // A bitmap file; a bitmap on standard output goes out row by row like a png.
-    const bool streamedBmp =
-        request.streamed && *format == OutputFormat::Bmp && !isStandardStream(request.output);
+    // A bitmap file; a bitmap on standard output goes out row by row like a png. No file is
+    // started for a name that must not be written.
+    const bool streamedBmp = request.streamed && *format == OutputFormat::Bmp &&
+                             !isStandardStream(request.output) && outputProblem.isEmpty();
     BmpScanlineFile bmp;
     const QSize startedFor = streamedBmp ? startBeforeDecoding(request, headerSize, bmp) : QSize();
 
@@ -381,7 +409,12 @@
     const bool framed = *format == OutputFormat::Gif || (count > 1 && holdsFrames(*format));
     // Numbered files are written only when the format cannot hold the frames and there are
     // several.
-    const bool eachFrame = !framed && count > 1 && request.pick.eachFrame;
+    const bool eachFrame = mayNumber && count > 1;
+    // The names to be written are known now. All numbered ones are checked before the first frame
+    // is written, so that a file in the way of a later frame leaves no part of the set behind.
+    const QString namesProblem =
+        eachFrame ? numberedTargetsProblem(request, count) : outputProblem;
+    if (!namesProblem.isEmpty()) return failed(outcome, namesProblem);
     // A bitmap started before decoding serves the one still output of the size it was
     // started for.
     BmpScanlineFile* started =
@@ -397,13 +430,12 @@
         written = writeFrames(*format, request, frames, g, progress);
     } else if (eachFrame) {
         outcome.frames = count;
+        // The names were checked above; a file that appeared since then is refused by OutputFile.
         // The loop stops at the first frame that fails; files written for earlier frames stay.
         for (std::int32_t k = 0; k < count && written.isOk(); ++k) {
             const bool toStdout = isStandardStream(request.output);
             // On standard output every frame goes to "-", one after another.
             writtenTo = toStdout ? request.output : numberedOutput(request.output, k + 1, count);
-            if (const QString problem = targetProblem(writtenTo, request.force); !problem.isEmpty())
-                return failed(outcome, problem);
             const ConvertProgress frameProgress = [&](std::int32_t done, std::int32_t total) {
                 if (progress) progress(k * total + done, count * total);
             };
